A Sound Blaster configured with a DMA channel that cannot carry its data, such as D5 or H9, is fitted without a word, and the user is left to puzzle over the missing sound. Tell the user which channel is wrong, while still fitting the card as today.

At its end, `sb16::install` maps the ports, attaches `g_card`, sets `g_installed` and returns true. Nothing there checks `cfg.dma`, and `cfg.dma16` is looked at only to choose the default DSP version. The DMA controllers move bytes on channels 0 to 3 and 16-bit words on channels 5 to 7, and channel 4 only cascades. A number outside those ranges can therefore not deliver the matching samples. The DSP probably then plays silence, as it would for a starved channel, so the machine looks healthy and gives no hint that the setting is at fault.

I want a notice and not a refusal. A port or IRQ clash harms the machine's own devices, which justifies leaving the card out, but a bad DMA channel harms only the card's own sound. Refusing would also change what `install` returns for configurations it accepts today. For the same reason the check does not belong in `conflict`, whose non-empty answer means that no card is fitted. A separate helper, `unusable_channels`, describes the problem, and `install` reports it once the card is in place.

The two limits differ. The 8-bit channel must be 0 to 3. For the 16-bit channel only 4 and anything above 7 are wrong: 0 means that there is none, and with a value up to 3 the 16-bit data comes over the 8-bit channel. If both are wrong, they share one notice, because the window title shows only the latest one. The wording says "may stay silent", since one bad channel need not silence the other kind of sound.

With port 0x220, `dma` 5 and `dma16` 0, `install` returns true today and says nothing about the channel. It will still return true, but with the notice "the Sound Blaster at port 220 may stay silent: DMA channel 5 carries no 8-bit data". A default `Config{}`, with channels 1 and 5, gets no such notice. A test should pin down both cases, `dma16` at 4, 7 and 8, and `installed()` staying true after the notice.

@@ -369,6 +369,19 @@
   return "";
 }
 
+// The DMA channels of a card that cannot carry its data, for a notice; "" if
+// both can. A 16-bit channel of 0 is none, and with one up to 3 the 16-bit
+// data comes over the 8-bit channel: neither is a fault.
+std::string unusable_channels(const sb16::Config& cfg) {
+  std::string text;
+  if (cfg.dma < 0 || cfg.dma > 3) text = "DMA channel " + std::to_string(cfg.dma) + " carries no 8-bit data";
+  if (cfg.dma16 == 4 || cfg.dma16 > 7) {
+    if (!text.empty()) text += ", ";
+    text += "DMA channel " + std::to_string(cfg.dma16) + " carries no 16-bit data";
+  }
+  return text;
+}
+
 std::string hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
@@ -413,6 +426,10 @@
   pc::map_ports(cfg.port, 0x10, &g_card);
   pc::attach(&g_card);
   g_installed = true;
+  // Such a card harms nothing but its own sound: it stays in the machine.
+  if (const std::string why = unusable_channels(cfg); !why.empty()) {
+    pc::notice("the Sound Blaster at port " + hex(cfg.port) + " may stay silent: " + why);
+  }
   return true;
 }
 
